DecodeUtf8 refuses bad input, but the other helpers next to it can return damaged output without any sign. EncodeUtf8 turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, which then end up in check messages. ReadFile can return an empty or shortened string when the path is a directory or when reading stops early, so a check may pass on content it never saw. Such code points should come out as U+FFFD. ReadFile should return nothing unless the path is a regular file that was read completely. Results for valid code points and readable files must stay the same.

The helpers here feed checks, so the worst thing they can do is return something that looks fine and is not. DecodeUtf8 already avoids this: its last test refuses overlong forms, surrogates and anything above 0x10FFFF. EncodeUtf8 and ReadFile do not hold to the same standard, and I want to bring both up to it.

EncodeUtf8 states its gap in its own comment: surrogates and values above 0x10FFFF are not refused as they are in DecodeUtf8. For 0xD800 the three-byte form works out to ED A0 80, and for 0x110000 the four-byte form works out to F4 90 80 80. DecodeUtf8 rejects both sequences. The callers I know of in the font and text checks use the result inside failure messages, so the damage would land in a test log, where it is hard to recognise.

ReadFile has the more serious problem. It tests the stream once, right after opening, then copies in.rdbuf() into ss and returns ss.str() whatever happened during the copy. On Linux a directory can typically be opened for reading, and only the read itself fails. The stream then passes the `!in` test, nothing is copied, and the caller gets an optional that holds an empty string. The header promises nothing when a file cannot be read, so this breaks the contract. A read error halfway through a real file is similar, except that the caller gets the first part of the file as if it were the whole.

An empty string is a particularly bad wrong answer here. It decodes successfully to zero code points, so a check that looks for characters without a glyph has nothing to complain about and passes. A shortened file is almost as bad, because a check would probably see fewer entries and either pass or point at the wrong cause.

For ReadFile the obvious repair is to look at the stream state after the copy, but that does not work well. Inserting a stream buffer that yields no characters sets failbit on ss, so an honest empty file and a failed read look the same there. The state of in does not help either, because the copy goes through the buffer and not through in. Switching to in.read and testing badbit would depend on the library's file buffer reporting a read error as an exception and not as plain end of file, and I do not want to rely on that.

Comparing lengths avoids the question. I ask the file system for the size first, copy as today, and accept the content only if its length equals that size. An empty file has size 0 and yields 0 bytes, so it still gives an empty string. A file of 500 bytes whose read stops after 200 gives a 200-byte string today and gives nothing afterwards. The comparison is for inequality, so a file that grows or shrinks between the two steps is refused too, which suits a function meant to read a whole file.

The size alone is not enough for directories, because what a size query means for one varies between platforms. RegularFileSize therefore checks is_regular_file before it calls file_size, and both calls use the std::error_code overloads, so a missing path leads to std::nullopt and not to an exception. is_regular_file follows symbolic links, so a linked resource file still reads. Pipes and devices are now refused; the known callers pass paths of resource and source files, so I expect none of them to depend on that.

For EncodeUtf8 I considered an empty string or an optional. The return type is declared in the header and callers stream the result directly, so an optional would break them. An empty string would leave a pair of quotes with nothing between them in a message. U+FFFD is the character Unicode provides for this purpose, and it encodes as EF BF BD, which any log viewer can handle. After the change both 0xD800 and 0x110000 give those three bytes.

The rule about which values have a UTF-8 form should exist once. I move it into HasUtf8Form, and both DecodeUtf8 and EncodeUtf8 ask it. In DecodeUtf8 the condition keeps its meaning: cp below least still fails on its own, and HasUtf8Form is false for exactly the values above 0x10FFFF and the range 0xD800 to 0xDFFF. The reported offset is still i, so callers that turn badOffset into a position get what they get today.

CodePointName keeps its behaviour on purpose. Since EncodeUtf8 may now substitute a character, the name is the one part of a message that still tells which value was passed, so 0xD800 must remain "U+D800". I note that above the function so that nobody later applies the same substitution there. The comments on EncodeUtf8, on ReadFile and at the top of the file need matching updates.

Tests should pin the boundaries: 0xD7FF and 0xE000 encode to themselves, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF is kept and 0x110000 is replaced. For ReadFile, a directory and a missing path should both give nothing, an empty file should give an engaged empty string, and a small file with carriage returns should come back byte for byte. A read that fails midway is hard to provoke portably, so I would leave that case to the length comparison itself.

@@ -1,16 +1,44 @@
 /*
  * Converts between UTF-8 bytes and code points, and reads files as raw bytes for the checks that
- * decode them. Decoding is strict and gives all or nothing: a single fault discards what was read
- * so far. Encoding and naming work on one code point at a time and are used to build readable
- * messages.
+ * decode them. Decoding and reading are strict and give all or nothing: a single fault discards
+ * what was read so far. Encoding and naming work on one code point at a time and are used to build
+ * readable messages. They accept any value, and encoding writes U+FFFD for one that has no UTF-8
+ * form.
  */
 #include "texts/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace text_check {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF. The bit patterns of UTF-8 could
+// carry both, so they have to be ruled out by value.
+constexpr bool HasUtf8Form(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
+
+// The length in bytes of the file at `path`, or nothing when no regular file is there. Directories
+// are refused by their type: some platforms open one like a file and fail only when it is read.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text, size_t* badOffset) {
     std::u32string out;
@@ -49,16 +77,17 @@
             if ((c & 0xC0) != 0x80) return fail(i);
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail(i);
+        if (cp < least || !HasUtf8Form(cp)) return fail(i);
         out.push_back(cp);
         i += extra + 1;
     }
     return out;
 }
 
-// Expects a valid code point: surrogates and values above 0x10FFFF are not refused here as they
-// are in DecodeUtf8.
+// The result is always well-formed: the values that DecodeUtf8 refuses, surrogates and anything
+// above 0x10FFFF, come out as U+FFFD.
 std::string EncodeUtf8(char32_t cp) {
+    if (!HasUtf8Form(cp)) cp = kReplacement;
     std::string s;
     if (cp < 0x80) {
         s += static_cast<char>(cp);
@@ -78,6 +107,8 @@
     return s;
 }
 
+// Names the value as it was given, even where EncodeUtf8 writes U+FFFD for it, so that a message
+// with both still tells which value it was: 0xD800 gives "U+D800".
 std::string CodePointName(char32_t cp) {
     char buf[16];
     // Four digits are the minimum, not the limit: 'A' gives "U+0041" and 0x2000B gives "U+2000B".
@@ -86,13 +117,19 @@
 }
 
 // Binary mode leaves carriage returns in place, so the checks can find them. An empty file gives
-// an empty string, which callers can tell from one that could not be opened.
+// an empty string, which callers can tell from one that could not be read to its end.
 std::optional<std::string> ReadFile(const std::string& path) {
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    if (!size) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string content = ss.str();
+    // The stream state cannot tell a failed read from an empty file: copying no bytes sets failbit
+    // on `ss` in both cases. The length can.
+    if (content.size() != *size) return std::nullopt;
+    return content;
 }
 
 }  // namespace text_check
